A timer id from `host_timer_add` can be handed out again as soon as its timer is removed. A caller that still holds the old id can then stop or re-rate a timer belonging to someone else, and `host_timer_set_rate` even reports success. The same happens with an id kept across `host_close` and a later open.

An id should refer only to the timer it was returned for. Once that timer is gone, `host_timer_remove` should do nothing with the id and `host_timer_set_rate` should return false. Ids may repeat only after the non-negative `int` range is used up. Firing order must stay as it is.

An id is currently just an index into `g_timers`. `host_timer_add` takes the first slot whose `used` is false and returns that slot's number, and `host_timer_remove` frees the slot by clearing `used`. The next timer added therefore often gets exactly the number that was just given up. The comment in `host_timer_add` admits that a kept id may name a newer timer, but neither `host_timer_set_rate` nor `host_timer_remove` can tell the two apart.

A short sequence shows the damage. On an empty table, timer A gets id 0 and is removed, and then timer B at 50 Hz is added and also gets id 0. If A's owner calls `host_timer_remove(0)` a second time, the bounds check passes and B's `used` is cleared, so B stops silently. If it calls `host_timer_set_rate(0, 200.0)` instead, B runs at 200 Hz and the call returns true, so A's owner has no sign that anything is wrong.

Closing the host opens the same hole. Once the table is emptied, the first timer added after the next open is index 0 again, and an id 0 held from the earlier session matches it. A module that keeps its id in a static variable and cleans up late could hit this. Whether any module does so today still has to be checked, but the interface gives it no protection.

The cause is that one number does two jobs: it says where the timer is stored, and it says which timer is meant. Reusing storage is fine, but reusing the identity is not. So I give `Timer` its own `id` field, take the value from a counter that only moves forward, and let the slot be an internal matter of the table. Both functions that accept an id then go through one lookup, `find_timer`, which returns a timer only when it is in use and carries that id.

The obvious small alternative is never to reuse slots, which would keep index and id the same. It makes the table grow with every add, though, and the search for the next due timer walks the whole table after each event. It also fails across a close unless the dead entries survive that as well. Packing a generation number into the upper bits of the id would make lookup direct, but it limits the number of slots and generations and needs its own state to outlive a close. With a handful of timers, a linear scan is simpler and cheap enough.

The counter needs care at its limit, because -1 means failure and ids must stay at 0 or above. I keep it as a `uint32_t` and mask it to 31 bits, so wrapping is well defined and the result is never negative. After 2^31 ids the numbers start again, and `new_timer_id` passes over any id that a running timer still has. A stale id could match again at that point, which I accept for a counter of that size.

With the new lines, the same sequence gives A id 0 and B id 1, although B still sits in slot 0. The second `host_timer_remove(0)` finds nothing and leaves B running, and `host_timer_set_rate(0, 200.0)` returns false with B still at 50 Hz. Passing -1, the value of a failed add, also finds nothing, because no stored id is negative. The explicit bounds checks are then no longer needed.

Firing order must not move. `host_timers_fire_until` settles ties by position in the table, and I keep the rule that a new timer takes the first free slot, so the order is what it is today. Only the comment there becomes wrong, since a newer timer in a reused slot now has a higher id yet still fires first on a tie. I reword it to speak of slots.

Locking stays the same. Both new helpers read or change state guarded by `g_timer_lock`, and `host_timer_add`, `host_timer_set_rate` and `host_timer_remove` already hold it when they would call them. The pointer from `find_timer` is valid only until the table grows, so neither user keeps it beyond its own body. In `host_timer_add` I draw the id after the slot is chosen and store the timer by index, so no pointer is held there.

What callers can notice is that ids keep rising after removals and after a close, instead of returning to low numbers. The interface promises only an id of 0 or more, so a caller that treats it as opaque is unaffected. Tests should add, remove and add again, check that the two ids differ, and then check that the old id neither stops nor re-rates the second timer. The same checks belong after a close and a reopen, along with one tie between a timer in a reused slot and an older one, to pin the firing order.

@@ -34,6 +34,7 @@
 
 struct Timer {
     bool used = false;
+    int id = -1;  // what host_timer_add returned for it; not its place in the table
     double rate = 0;
     HostTimerFn fn = nullptr;
     void* arg = nullptr;
@@ -50,6 +51,27 @@
 // add, change or remove timers.
 std::recursive_mutex g_timer_lock;
 std::vector<Timer> g_timers;
+// Counts the ids handed out. host_close empties the table but leaves this alone, so an id from
+// before a close doesn't name a timer added after the next open.
+uint32_t g_next_timer_id = 0;
+
+// The timer an id names, or null when that timer was removed or dropped by host_close. Call with
+// g_timer_lock held, and use the result only until the next timer is added, which can move the
+// table.
+Timer* find_timer(int id) {
+    for (Timer& t : g_timers)
+        if (t.used && t.id == id) return &t;
+    return nullptr;
+}
+
+// A fresh id, 0 or higher. Ids repeat only after 2^31 of them, and then those of running timers
+// are passed over. Call with g_timer_lock held.
+int new_timer_id() {
+    for (;;) {
+        const int id = static_cast<int>(g_next_timer_id++ & 0x7FFFFFFF);
+        if (!find_timer(id)) return id;
+    }
+}
 
 bool open_backend(std::unique_ptr<HostBackend> b, HostKind kind) {
     // g_backend is set only after open succeeds, so open itself must not call functions that open
@@ -142,16 +164,13 @@
     int id = -1;
     {
         std::lock_guard lock(g_timer_lock);
-        // An id is an index into g_timers, so a freed slot is reused and never erased. An id kept
-        // after removal may therefore name a newer timer.
-        for (size_t i = 0; i < g_timers.size(); ++i)
-            if (!g_timers[i].used) { id = static_cast<int>(i); break; }
-        if (id < 0) {
-            g_timers.emplace_back();
-            id = static_cast<int>(g_timers.size() - 1);
-        }
-        Timer& t = g_timers[id];
-        t = Timer{true, rate_hz, fn, arg, g_backend->time_us(), 0};
+        // The first free slot is reused, but the id is always a new one: an id kept after removal
+        // must not reach the timer that took over the slot.
+        size_t slot = 0;
+        while (slot < g_timers.size() && g_timers[slot].used) ++slot;
+        if (slot == g_timers.size()) g_timers.emplace_back();
+        id = new_timer_id();
+        g_timers[slot] = Timer{true, id, rate_hz, fn, arg, g_backend->time_us(), 0};
     }
     g_backend->timers_changed();
     return id;
@@ -160,8 +179,9 @@
 bool host_timer_set_rate(int id, double rate_hz) {
     if (!(rate_hz > 0.0) || rate_hz > 100000.0) return false;
     std::lock_guard lock(g_timer_lock);
-    if (id < 0 || id >= static_cast<int>(g_timers.size()) || !g_timers[id].used) return false;
-    Timer& t = g_timers[id];
+    Timer* found = find_timer(id);
+    if (!found) return false;
+    Timer& t = *found;
     // Keep the phase: restart counting from the last event that fired.
     t.start_us = (t.fired == 0) ? t.start_us
                                 : t.start_us + static_cast<uint64_t>(static_cast<double>(t.fired) * 1e6 / t.rate);
@@ -172,10 +192,10 @@
 
 void host_timer_remove(int id) {
     std::lock_guard lock(g_timer_lock);
-    if (id < 0 || id >= static_cast<int>(g_timers.size())) return;
-    // The slot stays, so other ids remain valid. Called from another thread, this waits for a
-    // callback that host_timers_fire_until is running, because the lock is held throughout.
-    g_timers[id].used = false;
+    // An id whose timer is already gone finds nothing, so removing twice is harmless. The slot
+    // stays for host_timer_add to reuse. Called from another thread, this waits for a callback
+    // that host_timers_fire_until is running, because the lock is held throughout.
+    if (Timer* t = find_timer(id)) t->used = false;
 }
 
 uint64_t host_timers_next_due() {
@@ -192,8 +212,8 @@
         int pick = -1;
         uint64_t best = UINT64_MAX;
         // The table is searched again after each event, since the callback may have changed it. On
-        // a tie the lower id fires first: with 100 Hz as id 0 and 50 Hz as id 1, both started at
-        // 0, the order is 10 ms id 0, 20 ms id 0, 20 ms id 1.
+        // a tie the lower slot fires first, whatever the ids: with 100 Hz in slot 0 and 50 Hz in
+        // slot 1, both started at 0, the order is 10 ms slot 0, 20 ms slot 0, 20 ms slot 1.
         for (size_t i = 0; i < g_timers.size(); ++i) {
             const Timer& t = g_timers[i];
             if (t.used && t.due() <= now_us && t.due() < best) {
